On an NFS mount that grants exclusive locks only to files open for writing, a sound draw history fails to read with "Bad file descriptor", as if the system had broken it. Such a history should load, and one that another program holds exclusively must still be refused as held.

ReadHistoryFile asks for `LOCK_EX | LOCK_NB` on a descriptor that is open for reading only. Local Linux file systems accept that, because flock there does not care about the access mode. NFS clients emulate flock with byte-range locks, and for those an exclusive lock needs a descriptor open for writing, so flock fails with EBADF. The present condition turns every errno except EWOULDBLOCK into SystemFailure, so a healthy file ends as ReadFailed. The consequence goes beyond an empty list: the history's CanSave rests on MayWrite, which refuses after a failed read, so new draws cannot be saved either.

I keep the exclusive request first and fall back to `LOCK_SH | LOCK_NB` only when errno is EBADF. A shared lock is allowed on a read-only descriptor and still conflicts with another program's exclusive lock, which is the conflict that matters while reading. Asking for a shared lock everywhere would be shorter, but then a local file on which someone else has a shared lock would start to load where it is refused today. Opening the file for writing would satisfy NFS, but it would fail for a history the user may only read.

Take a history on such a mount that nobody else holds. Today flock returns -1 with EBADF, and the result is ReadFailed with the reason "Bad file descriptor". With HoldForReading the second flock succeeds, and the code goes on to the size check and ReadToEnd. If another program holds the same file exclusively, the shared request fails with EWOULDBLOCK and the result is CannotOpen. The helper makes no call after the failing flock, so the caller still reads the right errno.

Other errors, such as ENOLCK, remain ReadFailed, since reading with no lock at all would be a different decision. Two comments promise an exclusive hold and have to be loosened. A test on a local disk can pin that a lock held through another descriptor, shared or exclusive, still gives CannotOpen. The EBADF path itself needs a real NFS mount or a substituted flock.

@@ -20,7 +20,7 @@
 // megabyte); a larger file is not one.
 constexpr int64_t kLargestHistory = 64 << 20;
 
-// A history file's bytes, taken while the file is held exclusively; or why
+// A history file's bytes, taken while the file is held against writers; or why
 // they could not be taken.
 struct TFileBytes {
     THistoryState state = THistoryState::Read;
@@ -81,7 +81,17 @@
     return file;
 }
 
-// The whole file, held exclusively while it is read.
+// Holds a file opened for reading only, without waiting; on false errno tells
+// why. The hold is exclusive where the system grants that. NFS grants it only
+// to a descriptor open for writing and answers EBADF to this one: there the
+// hold is shared, which another program's exclusive hold still refuses.
+bool HoldForReading(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EBADF) return false;
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// The whole file, held by HoldForReading while it is read.
 TFileBytes ReadHistoryFile(const AnsiString& path) {
     const std::string native = NativePath(path);
     struct stat st {};
@@ -94,7 +104,7 @@
     if (fd.Get() < 0) return errno == ENOENT ? Refused(THistoryState::Missing) : SystemFailure(errno);
     if (::fstat(fd.Get(), &st) != 0) return SystemFailure(errno);
     if (!S_ISREG(st.st_mode)) return NotAFile(st);
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+    if (!HoldForReading(fd.Get()))
         return errno == EWOULDBLOCK ? Refused(THistoryState::CannotOpen) : SystemFailure(errno);
     if (st.st_size > kLargestHistory) return Refused(THistoryState::Damaged);
     return ReadToEnd(fd.Get(), st.st_size);
